Building an EFI label for a disk whose block size is unknown fails with the message that the disk is too small, even when it is large. The refusal should name the unknown block size, so that the operator looks for the real cause.

ZrBuildLabelEFI refuses a zero raw_blockcount, then calls efi_qvfs_maxsize and treats a result of 0 as a disk that is too small. But efi_qvfs_maxsize also gives 0 when geom.bps is zero or negative, because it cannot convert the label area to blocks. The two causes therefore end in the same kTooSmall refusal. efi_build_labels does have a message for an unknown block size, but a build that starts in ZrBuildLabelEFI is refused before it gets that far.

The block size has to be checked before the limit is computed. I could copy the second check into ZrBuildLabelEFI, but then the capacity and block size checks and the message text would exist twice and could drift apart. Instead I put both checks in one helper, refuse_unknown_disk, which both functions call first. Changing what efi_qvfs_maxsize returns is no alternative, since label_io.cpp stores its result in maxsize_efi and would have to handle a new special value.

Take a disk with raw_blockcount 2097152 and geom.bps 0. Today dmax is 0 and the kTooSmall text is printed. With the helper, the output is the existing "without knowing its block size" error with the device name. A disk with raw_blockcount 1000 and geom.bps 512 passes the helper, still gets 0 from efi_qvfs_maxsize, and is still refused with kTooSmall, which is correct there.

The order inside the helper matters: capacity comes first, so a disk with neither value known still gets the kNoCapacity message from both functions. The return value stays -1 in all these cases, and a direct call to efi_build_labels prints the same texts as before. A test should call ZrBuildLabelEFI with a nonzero raw_blockcount and geom.bps 0, then expect -1 and the block size message. It should also pin the too-small message for a known block size, and the capacity message when both values are missing.

@@ -176,6 +176,18 @@
     return -1;
 }
 
+// Refuses a disk whose capacity or block size is unknown; 0 when both are known. Callers check this
+// ahead of any size limit, because efi_qvfs_maxsize gives 0 for an unknown block size just as it
+// does for a disk that is too small.
+int refuse_unknown_disk(const info_s *d)
+{
+    if (d->raw_blockcount == 0)
+        return refused(kNoCapacity, d);
+    if (d->geom.bps <= 0)
+        return refused("Error: Cannot write an EFI label to disk \"%s\" without knowing its block size.\n", d);
+    return 0;
+}
+
 void set_gpt_header_crc(uint8_t *hdr, uint32_t hsize)
 {
     // The header checksum is defined over the header with its own checksum field zero, so the
@@ -273,9 +285,8 @@
 int ZrBuildLabelEFI(label_buffer_t *lb, info_s *d, int ctq_depth, int verbose)
 {
     const uint64_t n = d->raw_blockcount;
-    if (n == 0) {
-        return refused(kNoCapacity, d);
-    }
+    if (refuse_unknown_disk(d) != 0)
+        return -1;
     uint64_t dmax = efi_qvfs_maxsize(d, n);
     if (dmax == 0) {
         return refused(kTooSmall, d);
@@ -330,12 +341,8 @@
 int efi_build_labels(label_buffer_t *lb, info_s *d, int verbose, uint64_t datablocks, int do_backup, int ctq_depth)
 {
     const uint64_t n = d->raw_blockcount;
-    if (n == 0) {
-        return refused(kNoCapacity, d);
-    }
-    if (d->geom.bps <= 0) {
-        return refused("Error: Cannot write an EFI label to disk \"%s\" without knowing its block size.\n", d);
-    }
+    if (refuse_unknown_disk(d) != 0)
+        return -1;
     const uint32_t bps = (uint32_t)d->geom.bps;
     const uint64_t p = efi_array_blocks(bps);
     const uint64_t labelblocks = VHSIZE / bps;
